The Wayland tap decides with two fixed time limits whether a press is auto-repeat (150 ms) and whether a release that came before its press still belongs to it (250 ms). Neither suits a keyboard set to repeat slowly or a machine that starts commands slowly: repeats then count as fresh presses, and an overtaken release is lost. Let users set both limits in whole milliseconds through the environment variables VT_REPEAT_GAP_MS and VT_RELEASE_WAIT_MS, up to 2000. Without them, today's limits must stay. A value that cannot be used as given should be mentioned in the log when the tap is constructed.

The tap learns about the chord from separate words, so it has to reconstruct from timing what a normal key event would state outright. Two constants carry that judgement. kRepeat is 150 ms and decides whether a press heard while vDown_ is set becomes an auto-repeated key-down. kOvertaken is 250 ms and decides whether a release remembered in early_ is replayed after the press that it overtook.

Both values are guesses about the user's desktop, and the comment on kRepeat says so, because it justifies the number with Sway's default rate of 25 repeats a second. That rate gives a gap of 40 ms, which fits easily. A keyboard configured for five repeats a second has a gap of 200 ms, which does not. The first repeat is a harder case still, since it only comes after the keyboard's repeat delay, which is normally longer than the gap between later repeats.

With the present code, suppose a press arrives and a second one follows 200 ms later with no release between them. vDown_ is true, but 200 ms is not less than 150 ms, so vEvent gets false and the event carries autorepeat 0. The callback is told that the user pressed V again, although the key never moved. With VT_REPEAT_GAP_MS set to 300 the same second press gives 200 less than 300, and the event carries autorepeat 1.

The other limit fails in a different way. Suppose a release is heard first and its press comes 400 ms later on a busy machine. The test against 250 ms fails, early_ is reset, and the release is gone. The press has already set vDown_, so the tap goes on believing that V is held. With VT_RELEASE_WAIT_MS set to 600 the test succeeds and hear(Word::holdRelease) runs straight after the press, as it does today for a shorter delay.

Raising the constants for everyone would be the smallest change, but it is the wrong one. The comment in the press branch explains that Sway drops the release binding when another key goes down meanwhile, so a later press with vDown_ still set can be a real one. A longer repeat gap mistakes more of those for repeats. The right number depends on the user's keyboard settings, so the defaults should stay and the user should be able to move them.

Measuring the repeat rate from the words themselves is another possibility, but it needs state that survives between words, and it would still have to guess at the first repeat. Passing the limits through the constructor would change an interface that other code uses. Environment variables need neither: the tap can read them where it makes the decision, and the constructor keeps its signature.

I describe each limit as a small struct, Span, holding the variable's name and the usual value. kOvertaken and kRepeat keep their names and their numbers, 250 and 150, but become values of that type. This keeps the variable beside the default it replaces, and the explanation of each limit stays where a maintainer already looks for it. The comment on kRepeat should also mention the repeat delay and the price of a longer gap.

One function, readSpan, interprets a variable. An unset, empty or blank variable gives the usual value without complaint. Text that does not parse as a whole number gives the usual value with a complaint, and so does a negative number. A number above the maximum is different: the user clearly wants a long limit, so the function takes the maximum and complains. Falling back to 150 ms for someone who wrote 3000 would do the opposite of what they asked.

The maximum is 2000 ms. Without one, a mistyped value could make a stale release cancel a press made much later, or turn a clearly separate press into a repeat. Two seconds leaves room for long repeat delays and slow command starts, and still keeps a forgotten release from affecting the distant future. Numbers too big for a 64-bit integer fail to parse, so they take the usual value instead of the maximum, which is acceptable for input like that.

Zero needs no special handling. Both comparisons are strict, and the elapsed time of a steady clock is never negative, so nothing is less than 0 ms. With VT_REPEAT_GAP_MS at 0 every press heard is a fresh one, and with VT_RELEASE_WAIT_MS at 0 an early release is never replayed. That is a sensible way to switch either judgement off, and it deserves a few words in the comment on Span.

I read the variables when a word is judged, not once into a function-local static. Words arrive at the pace of key presses, so at most one environment lookup per word costs nothing that matters. A static would fix the values at the first word of the process, and a test that sets a variable for one case would then silently influence, or fail to influence, the cases after it.

Reading at every word means that the complaint must not be issued there, or a wrong value would fill the log while a key repeats. The constructor is the natural place: it runs before any word can arrive, and it reports both limits once for each tap. A usable value that differs from the usual one gets an information line, so that someone studying odd behaviour can tell which limit applies. With the variables unset the constructor logs nothing.

The rest of the press branch should keep its order. The repeat decision is made before lastPress_ is updated, and the overtaken release is considered after the press has been dispatched or kept. The second clock reading also stays where it is, so the time spent in the callback still counts towards the release limit. The header's description gives 150 and 250 ms, and those figures stay correct as the defaults.

Tests should first pin down that an environment without the variables behaves as before. A case with VT_REPEAT_GAP_MS at 0 can send two presses in immediate succession and expect autorepeat 0 on the second, which needs no sleeping. The same approach works for VT_RELEASE_WAIT_MS at 0, where a release followed at once by a press must produce no key-up. A value such as "fast" should still mark an immediate second press as a repeat. Each case has to unset its variable afterwards.

@@ -3,16 +3,38 @@
 #include "platform/log.h"
 #include "platform/paste_poster.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vt {
 
 namespace {
 
-// How long a release heard without its press may wait for it.
-constexpr std::chrono::milliseconds kOvertaken{250};
-// Auto-repeat comes at least this often (Sway's default rate is 25 a second).
-constexpr std::chrono::milliseconds kRepeat{150};
+// A time limit the user may set through an environment variable, in whole milliseconds: how
+// often keys repeat and how soon commands start differs from desktop to desktop. 0 turns off
+// what the limit allows, as no time is shorter than that.
+struct Span {
+    const char* variable;
+    std::chrono::milliseconds usual; // while the variable holds nothing usable
+};
+
+// How long a release heard without its press may wait for it. A machine that is slow to start
+// the press's command needs more.
+constexpr Span kOvertaken{"VT_RELEASE_WAIT_MS", std::chrono::milliseconds{250}};
+// Auto-repeat comes at least this often (Sway's default rate is 25 a second). A keyboard set to
+// repeat more slowly needs more, and so does one whose first repeat, which comes only after the
+// repeat delay, is to count as well. The price: a fresh press whose predecessor's release was
+// dropped is taken for a repeat for that much longer.
+constexpr Span kRepeat{"VT_REPEAT_GAP_MS", std::chrono::milliseconds{150}};
+// The most that either can be set to: a word older than this has nothing to do with the next.
+constexpr std::chrono::milliseconds kLongestSpan{2000};
+
+// What a span's variable comes to.
+struct SpanReading {
+    std::chrono::milliseconds value;
+    const char* complaint; // why the variable is not followed as it stands; null when it is
+};
 
 TapEvent vEvent(std::uint32_t type, bool repeat) {
     TapEvent e;
@@ -29,6 +51,37 @@
     return keycode == TapKeyCode::v && flags == TapEventFlag::command;
 }
 
+SpanReading readSpan(const Span& span) {
+    const QByteArray text = qgetenv(span.variable).trimmed();
+    if (text.isEmpty()) return {span.usual, nullptr};
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber) return {span.usual, "not a usable whole number"};
+    if (value < 0) return {span.usual, "negative"};
+    // Whoever asks for too much wants a long span: the longest is nearer to that than the usual.
+    if (value > kLongestSpan.count()) return {kLongestSpan, "too long"};
+    return {std::chrono::milliseconds{value}, nullptr};
+}
+
+// The span in force. It is read anew for each word: words come no faster than keys repeat.
+std::chrono::milliseconds spanInForce(const Span& span) {
+    return readSpan(span).value;
+}
+
+// Tells what the user's setting of a span comes to; silent when there is none.
+void reportSpan(const Span& span) {
+    const SpanReading reading = readSpan(span);
+    const auto used = static_cast<long long>(reading.value.count());
+    if (reading.complaint) {
+        qCWarning(vtLog, "tap: the value of %s is %s; using %lld ms", span.variable,
+                  reading.complaint, used);
+        return;
+    }
+    if (reading.value != span.usual) {
+        qCInfo(vtLog, "tap: %s sets %lld ms", span.variable, used);
+    }
+}
+
 } // namespace
 
 std::optional<WaylandEventTap::Word> WaylandEventTap::parseWord(QByteArrayView line) {
@@ -40,7 +93,11 @@
 }
 
 WaylandEventTap::WaylandEventTap(std::unique_ptr<PastePoster> poster)
-    : poster_(std::move(poster)) {}
+    : poster_(std::move(poster)) {
+    // Here and not where the spans are used: a wrong value is told of once, not at every word.
+    reportSpan(kOvertaken);
+    reportSpan(kRepeat);
+}
 
 WaylandEventTap::~WaylandEventTap() = default;
 
@@ -92,7 +149,8 @@
         // Sway drops the release binding when another key goes down meanwhile (an arrow, a
         // digit): only a press soon after the last one is the binding's auto-repeat.
         const auto now = std::chrono::steady_clock::now();
-        const TapEvent e = vEvent(TapEventType::keyDown, vDown_ && now - lastPress_ < kRepeat);
+        const bool repeat = vDown_ && now - lastPress_ < spanInForce(kRepeat);
+        const TapEvent e = vEvent(TapEventType::keyDown, repeat);
         vDown_ = true;
         lastPress_ = now;
         if (!installed) {
@@ -102,7 +160,7 @@
         }
         // The compositor starts each binding's command on its own: on a quick press the
         // release's start may overtake the press's.
-        if (early_ && std::chrono::steady_clock::now() - *early_ < kOvertaken)
+        if (early_ && std::chrono::steady_clock::now() - *early_ < spanInForce(kOvertaken))
             hear(Word::holdRelease);
         early_.reset();
         return;
